The history card on the service job form shows as many of the newest changes as fit and drops the rest without a word. Older changes cannot be read there, nor can the remainder of a text that needs more than two lines. An entry that starts near the bottom can also print its second line below the card's edge.

Staff need the past of a long-running job when a customer asks. Let them open the whole history from the card in a pop-up, page through it newest first with more of each text, and keep the card's entries inside its border.

The history part of `JobForm::draw` walks `history` backwards from the newest entry and breaks out of the loop once `y + 43 >= B - 82`. Nothing after the break tells the user that entries were left out, and nothing offers a way to reach them. The data is not the problem, because the whole vector is in memory. It is just drawn into a fixed box.

Take a card where `B` is `T + 660`, so that the history box ends at `T + 578`. The first entry starts at `T + 108`, and an entry with one line of text advances `y` by 44. With twelve such entries the tenth starts at `T + 504` and passes the test, since 547 is below 578. The eleventh would start at `T + 548` and fails it, so the two oldest changes are missing. Those may well be the ones that say when the job was taken in.

The second limit is the text itself. `wrap_text` gets 2 as the argument before the text, which I read as the maximum number of lines, and the comment about an entry of two lines taking 62 fits that reading. A change that lists several values in one text is then probably cut after its second line, even when the box below it is empty.

The third weakness is in the break test. It leaves room for the heading and one line of text, but the call after it still allows two lines. Suppose the newest eight entries are four of two lines and four of one line. They take 248 plus 176, so the ninth starts at `T + 532`. The test compares 575 with 578 and lets it through. If its text wraps, the second line ends at 532 + 18 + 36, which is `T + 586`, 8 below the card's edge.

I want one routine that draws a run of the log, used by both the card and a larger view. `draw_job_log` takes the index to start from, counted from the newest entry, the box, and two line counts. `least` is the room an entry needs before it is started, and `most` is the number of lines it may take. It returns how many entries it drew, which is what paging needs.

The routine works out the room before each entry as `(bottom - y - 26) / 18`, written with the named line height and gap. One line fits exactly when `bottom - y` is at least 44, which is the same condition as the present `y + 43 < bottom`. The card therefore starts the same entries as long as the entries above take the same number of lines, and those do, since only an entry close to the bottom has its line count reduced. In the example above the room at `T + 532` is 20 / 18, so 1, and the ninth entry gets one line that ends at `T + 568`. With twelve one-line entries the card still shows ten.

For the full view I considered scrolling the card with the `scroll` and `scroll_max` that `MScreen` already has. Those describe the scroll of the whole content, and clicks are handled in content coordinates, so using them for one box inside a form with fields could move the click areas away from what is drawn. Scrolling by pixels would also need clipping in the middle of an entry. A separate pop-up avoids both and has the width for longer texts.

Paging also needs a place to remember where the reader is, and `JobForm` has no member for that. `JobLogScreen` can keep it privately, so the form's class stays as it is. The pop-up derives from `MScreen` like the form, leaves `changed` false and closes through `back()`, so closing it should raise no question about unsaved work. The form below keeps its typed texts, because the pop-up only holds a copy of the log.

Heights are known only while drawing, because `wrap_text` returns the line count as it draws. Fixed page numbers would therefore be wrong. Instead the screen keeps `starts_`, the first entry of every page opened so far. Older appends the index after the last entry drawn, and Newer drops the last start. If the window changes size between pages, the current page still begins at its own start, and the index for Older is worked out again at the next drawing.

In the pop-up `least` and `most` are both 6, so an entry near the bottom moves to the next page rather than being shortened. With a pop-up 600 high the box runs from `T + 68` to `T + 518`. Twelve one-line entries then give eight on the first page, labelled "1 - 8 of 12", and four on the second, labelled "9 - 12 of 12". Some space stays free at the foot of the first page, which is a fair price for not cutting a text in two.

A very low window could leave less than six lines of room even for the first entry. Requiring six there would draw an empty page and leave the reader stuck, so the first entry of a run needs only one line of room. If not even that fits, nothing is drawn and Older is not offered. The click actions also check `starts_` again, because two clicks could arrive before the next drawing. Newer must not empty the vector, and Older must not append the same start twice.

The link sits at the right of the "History" heading and reads "Show all (12)" for twelve entries. I show it whenever there is any history, not just when entries are left out, since a single entry with a long text is also worth opening. A job without history keeps its hint text and gets no link. Putting the link on the heading row costs no room for entries.

The comment that warns about keeping `B - 82` in step in several places can go, because a single `card_bottom` now gives both the card's height and the drawing limit. The outer test `T + 151 < B - 82` is not needed either: it is the first pass of the loop's own test, with `y` at `T + 108`. The heading of an entry keeps its form, with the first 16 characters of `at` followed by the name when there is one.

A test should open a job with twelve short entries and check that the card draws the newest ten and the link with the count. It should follow the link, page to the oldest entry and back, and check that closing returns to the form with a typed field untouched. The mixed case above is worth pinning too, with the last text line ending above the card's edge. A job without saved changes should still show the hint and no link.

@@ -1,9 +1,12 @@
 // The Modern service job form: its twelve fields and their lists (built once
 // per form, the customers and items again after a master is saved from it),
-// the history card, saving, deleting and sharing through the quick layer's
+// the history card and the pop-up that pages through all of the history,
+// saving, deleting and sharing through the quick layer's
 // service jobs, and the hook that opens it.
 #include "ui/modern/job_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -34,8 +37,13 @@
 // keys tie the parts together, as draw places fields by key and collect reads them back by key.
 // Saving and deleting close the form, so what they still need afterwards is held outside it.
 // install_job_form puts the form behind the open_job hook and turns errors raised on opening into
-// messages. The constants are style numbers of Kit::button.
+// messages. JobLogScreen is the pop-up the form opens over itself to show the whole history. The
+// constants of the next line are style numbers of Kit::button.
 constexpr int kJobPrimary = 0, kJobAccent = 1, kJobPlain = 3, kJobGreen = 4, kJobDanger = 5;
+// The height of a line of the history and the gap below an entry, in logical pixels.
+constexpr int kJobLogLine = 18, kJobLogGap = 8;
+// The most lines of text an entry gets on the form's card and in the pop-up.
+constexpr int kJobLogCardLines = 2, kJobLogFullLines = 6;
 
 // The id stays 0 for a choice that is text alone, such as a job type; staff_options passes a
 // ledger's id for an employee.
@@ -56,6 +64,70 @@
             job_option("AMC visit"),
             job_option("Demo")};
 }
+
+// Draws entries of the log from y down to bottom and returns how many. The log is held oldest
+// first and drawn newest first, so `from` counts from its end. An entry is started when its
+// heading and `least` lines of text fit, the first one already when a single line fits, and its
+// text gets at most `most` lines and no more than there is room for.
+std::size_t draw_job_log(Painter& p, const std::vector<quick::JobLog>& log, std::size_t from, int x, int y, int w,
+                         int bottom, int least, int most) {
+    std::size_t shown = 0;
+    while (from + shown < log.size()) {
+        const int room = (bottom - y - kJobLogLine - kJobLogGap) / kJobLogLine;
+        if (room < (shown == 0 ? 1 : least)) break;
+        const quick::JobLog& entry = log[log.size() - 1 - from - shown];
+        std::string head = entry.at.substr(0, 16);
+        if (!entry.by.empty()) head += "  -  " + entry.by;
+        p.text(x, y, w, kJobLogLine, head, theme::muted, 2, 'l');
+        const int lines = p.wrap_text(x, y + kJobLogLine, w, kJobLogLine, std::min(most, room), entry.text,
+                                      theme::text, 2);
+        y += (lines + 1) * kJobLogLine + kJobLogGap;
+        ++shown;
+    }
+    return shown;
+}
+
+// The whole history of one job, a page at a time. It keeps its own copy of the log, so it needs
+// nothing of the form below it.
+class JobLogScreen : public MScreen {
+public:
+    JobLogScreen(App& a, const std::string& title, std::vector<quick::JobLog> log) : log_(std::move(log)) {
+        attach(a);
+        popup = true;
+        popup_w = 760;
+        popup_h = 600;
+        title_text = title;
+    }
+
+    void draw(Painter& p, const plat::Rect& rc) override {
+        const plat::Rect card = card_rect(rc);
+        const int X = card.x1 + 28, T = card.y1, B = card.y2, W = card.width() - 56;
+        p.text(X, T + 22, W, 30, title_text, theme::text, 6, 'l');
+        const std::size_t from = starts_.back();
+        const std::size_t next =
+            from + draw_job_log(p, log_, from, X, T + 68, W, B - 82, kJobLogFullLines, kJobLogFullLines);
+        // The actions test starts_ again, since a second click may come before the next drawing.
+        if (starts_.size() > 1)
+            kit.button(p, X, B - 66, 110, 42, "Newer", kJobPlain, [this] {
+                if (starts_.size() > 1) starts_.pop_back();
+            });
+        if (next > from && next < log_.size())
+            kit.button(p, X + 120, B - 66, 110, 42, "Older", kJobPlain, [this, next] {
+                if (starts_.back() < next) starts_.push_back(next);
+            });
+        if (next > from)
+            p.text(X + 246, B - 66, W - 372, 42,
+                   std::to_string(from + 1) + " - " + std::to_string(next) + " of " + std::to_string(log_.size()),
+                   theme::muted, 2, 'l');
+        kit.button(p, X + W - 110, B - 66, 110, 42, "Close", kJobPrimary, [this] { back(); });
+    }
+
+private:
+    std::vector<quick::JobLog> log_;  // oldest first
+    // The first entry of each page opened so far, counted from the newest; the last is the page
+    // shown. How many entries fit is known only once they are drawn, so pages have no fixed size.
+    std::vector<std::size_t> starts_{0};
+};
 
 }  // namespace
 
@@ -331,27 +403,19 @@
     kit.draw_field(p, "charges", X + 2 * C3 + 32, T + 348, C3, 34);
     kit.draw_field(p, "notes", X, T + 418, P, 34);
 
-    // The history, newest first, cut off at the bottom of the card.
+    // The history, newest first, as far as the card has room. The link opens all of it, with more
+    // lines of each text than the card gives.
     const int hx = X + P + 36, hw = A - P - 52;
-    // The history card ends at B - 82, since its top is T + 68 and its height B - T - 150. The
-    // tests below use the same B - 82 and must change with it.
-    draw_card(p, X + P + 20, T + 68, A - P - 20, B - T - 150);
+    const int card_top = T + 68, card_bottom = B - 82;
+    draw_card(p, X + P + 20, card_top, A - P - 20, card_bottom - card_top);
     p.text(hx, T + 76, hw, 26, "History", theme::text, 4, 'l');
     if (history.empty()) {
         p.text(hx, T + 108, hw, 22, "Saved changes show here: who, when, what", theme::faint, 5, 'l');
-    } else if (T + 151 < B - 82) {
-        int y = T + 108;
-        // The log is held oldest first, so it is walked backwards.
-        for (auto it = history.rbegin(); it != history.rend(); ++it) {
-            if (y + 43 >= B - 82) break;
-            std::string head = it->at.substr(0, 16);
-            if (!it->by.empty()) head += "  -  " + it->by;
-            p.text(hx, y, hw, 18, head, theme::muted, 2, 'l');
-            const int lines = p.wrap_text(hx, y + 18, hw, 18, 2, it->text, theme::text, 2);
-            // The step is 18 for the heading, 18 for each wrapped line and a gap of 8, so an entry
-            // of two lines takes 62.
-            y += lines * 18 + 26;
-        }
+    } else {
+        draw_job_log(p, history, 0, hx, T + 108, hw, card_bottom, 1, kJobLogCardLines);
+        kit.link(
+            p, hx + hw - 120, T + 76, 120, 26, "Show all (" + std::to_string(history.size()) + ")",
+            [this] { app->push(std::make_unique<JobLogScreen>(*app, title_text + " - History", history)); }, 'r');
     }
 
     kit.button(p, R - 168, B - 66, 140, 42, "Save", kJobPrimary, [this] { do_save(); });
